When the One To Many wizard goes wrong, nothing is left behind to diagnose it. The catalog's message appears in a box that does not say which listing or query failed. A catalog that succeeds with no names, a view without a statement scanner, and a key whose kind is missing all pass silently. Please have the wizard log these cases, along with the outcome of its steps. Routine detail should be off by default. The wizard's own log texts must leave out the connection text, which may hold a password. Message boxes, answers and the generated statement stay as they are.

The wizard asks the ODBC catalog for three things: the tables of a connection, the columns of the "one" query, and the columns of the many table. Each failure is handled the same way, by passing catalog.Message() to StopMessage. That text is "ODBC ERROR: " followed by the driver manager's message. It does not say which of the three requests produced it. On page two, both column listings run one after the other in initializePage, so two nearly identical boxes can appear and nobody can tell them apart afterwards.

Other conditions leave even less behind. ListTables or ListColumns can return 1 with no names, and then the list is simply empty without any message. The text cut by TextBetweenQuotes is "" when the statement holds fewer than two double quotes. That is easy to reach because the combos made by MakeCombo are editable. In that case the catalog is asked with an empty connection, and whatever the driver says about it hides the real cause.

Page one has a similar ambiguity. FillCombo takes what Collect and CollectRecordsets return, and both return nothing when the context has no scanner. The comment in initializePage says the user is told and the wizard is cancelled when the script holds no connection or recordset. A missing ctx.collect function leads to the same result, although then the fault lies with the caller and not with the script. A warning for the missing scanner separates the two causes, and the two combo counts cover the ordinary case.

In validatePage on page two, keyKind falls back to "T" when row is not below m_kinds.size(). The fallback itself is reasonable and I keep it. However, it decides whether the key is compared as a number or as text, so a numeric key that silently becomes text gives a generated query that behaves oddly much later. The warning therefore names the key, the current row and the number of kinds. I print currentRow() rather than row, because -1 is readable while the wrapped size_t is not.

For the mechanism I use QLoggingCategory, since the file is already Qt code and the category macros come with Qt Core. I set the category's threshold to QtInfoMsg. Warnings then appear without any setup, while the step messages are debug messages that stay off until a logging rule enables them for "tolvane.onetomany". Plain qWarning and qDebug would be shorter, but then the step messages could not be switched separately from the rest of the program's output.

The obvious alternative is to put the step and the query into the message box. I decide against it, because that changes a text the user sees, and the wizard's tests probably compare the prompts they receive. It would also show a writer of HTML pages an SQL query that she may never have typed herself. The box is for the user and the log is for whoever investigates, so StopMessage keeps receiving exactly FromBytes(catalog.Message()).

The connection text needs care. It is what TextBetweenQuotes cuts from the &datasource statement, and it can contain a password. None of the wizard's own log texts includes it. The warning for an empty cut says only that the data connection has no text between its quotes, and a failed table listing is described as "tables". The one text I do not control is the driver's message, which I log as it is because the box already shows it to the same user. For the "one" recordset I log oneQuery, which is already cut before its WHERE, so the values of that condition stay out of the log.

Take a "one" recordset of &getdata("SELECT * FROM Kinds WHERE x=1") and a driver that rejects the query. Today oneQuery becomes "SELECT * FROM Kinds ", ListColumns returns 0, and the only result is a box with the driver's message. With the new lines the same box appears, and before it a warning says that listing "key columns of SELECT * FROM Kinds " failed, followed by the same message. If the many table fails as well, its warning contains "foreign key columns of SELECT * FROM", so the two are distinct.

Now take a connection typed as DSN=stock without any quotes. Today ListTables receives "", and the user sees whatever the catalog makes of that. With the new lines ListTables still receives "", but a warning first says that the data connection has no text between its quotes. If the catalog then fails, a second warning records its message under "tables". The text DSN=stock appears in neither of the wizard's own texts.

Ordering matters in the failure branches. StopMessage opens a modal box, so it returns only after the user closes it. I log before calling it, which puts the warning at the moment of the failure and keeps it even if the program is ended while the box is open. In the success branches I log after the list is filled or the identifier quote is stored, and the log calls only read from the catalog. Names, kinds and the quote are therefore the same as before.

The query for the many table is currently built inside the ListColumns call. I give it a name, manyQuery, so that the catalog and the log receive the same string. In RunOneToManyWizard the early return for a wizard that was not accepted gets a debug message, and the finished case logs the statement right after it is stored in services.memory.lastRecordset. Callers in insert_commands.cpp still get nullopt or the block, under the same conditions.

A test can install a message handler and a catalog that fails only for the many table, then check that exactly one warning mentions "foreign key columns of" and that the prompt text is unchanged. A second test should give a connection with a recognisable password and check that no captured message contains it, with the debug level enabled. A third should let ListColumns succeed with no names and expect the warning about it. It still has to be checked whether any existing test treats unexpected warnings as failures, because tests with a failing catalog now produce some.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,34 @@
 // A page without a choice in a list stays open with this, rather than writing a broken statement.
 constexpr char kNoTable[] = "You must select the \"many\" recordset.";
 constexpr char kNoKeys[] = "You must select the key field in each recordset.";
+
+// Warnings are on by default; the debug messages of each step need a logging rule for this
+// category. A connection text may hold a password, so the wizard's own texts leave it out.
+Q_LOGGING_CATEGORY(lcOneToMany, "tolvane.onetomany", QtInfoMsg)
+
+// Logs that `what` has no text between its quotes: the combos are editable, and the catalog's
+// message for an empty text hides that cause.
+void WarnIfEmpty(const std::string& text, const char* what) {
+    if (text.empty()) {
+        qCWarning(lcOneToMany) << what << "has no text between its quotes";
+    }
+}
+
+// Logs a failed listing with what was asked for, which the catalog's message does not tell.
+void LogFailure(const std::string& what, const IOdbcCatalog& catalog) {
+    qCWarning(lcOneToMany) << "listing" << FromBytes(what)
+                           << "failed:" << FromBytes(catalog.Message());
+}
+
+// Logs a listing that succeeded; one without names leaves the user an empty list and no message.
+void LogListed(const std::string& what, const IOdbcCatalog& catalog) {
+    if (catalog.Names().empty()) {
+        qCWarning(lcOneToMany) << "listing" << FromBytes(what) << "succeeded without names";
+        return;
+    }
+    qCDebug(lcOneToMany) << "listing" << FromBytes(what) << "gave" << catalog.Names().size()
+                         << "names";
+}
 
 }  // namespace
 
@@ -94,6 +123,13 @@
     FillCombo(m_recordsets, CollectRecordsets(m_wizard->Context()), remembered.lastRecordset);
     m_function->button(0)->setChecked(true);
     m_tables->clear();
+    // Without a scanner the user is told the same as for a script without the statements, so the
+    // log tells the two apart.
+    if (!m_wizard->Context().collect) {
+        qCWarning(lcOneToMany) << "no statement scanner was given, so no statements are found";
+    }
+    qCDebug(lcOneToMany) << "page one offers" << m_datasources->count() << "connections and"
+                         << m_recordsets->count() << "recordsets";
     // With no connection or no recordset in the script, the user is told and the wizard is
     // cancelled; no tables are listed.
     if (m_datasources->currentText().isEmpty()) {
@@ -116,12 +152,18 @@
     IOdbcCatalog& catalog = m_wizard->Catalog();
     // The catalog takes the connection text cut from between the &datasource quotes. On failure
     // its message is shown and the list stays empty, which validatePage then refuses.
-    if (!catalog.ListTables(TextBetweenQuotes(datasource))) {
+    const std::string connection = TextBetweenQuotes(datasource);
+    WarnIfEmpty(connection, "the data connection");
+    if (!catalog.ListTables(connection)) {
+        // Logged first, since the message box waits for the user.
+        LogFailure("tables", catalog);
         m_wizard->Prompts().StopMessage(this, FromBytes(catalog.Message()));
         return;
     }
     // The identifier quote is kept for TableForQuery on page two and in Statement.
     m_wizard->MutableAnswers().identifierQuote = catalog.IdentifierQuote();
+    LogListed("tables", catalog);
+    qCDebug(lcOneToMany) << "identifier quote" << FromBytes(catalog.IdentifierQuote());
     FillList(m_tables, catalog.Names());
 }
 
@@ -169,6 +211,8 @@
     const std::string oneQuery = QueryBeforeWhere(TextBetweenQuotes(m_wizard->OneRecordset()));
     IOdbcCatalog& catalog = m_wizard->Catalog();
 
+    WarnIfEmpty(connection, "the data connection");
+    WarnIfEmpty(oneQuery, "the \"one\" recordset");
     m_oneColumns->clear();
     m_kinds.clear();
     if (catalog.ListColumns(connection, oneQuery)) {
@@ -177,17 +221,22 @@
         // Only the last Names().size() kinds are kept, so m_kinds[i] belongs to row i. With 5
         // kinds and 3 names, kinds 2 to 4 are kept.
         m_kinds.assign(kinds.end() - static_cast<long>(catalog.Names().size()), kinds.end());
+        LogListed("key columns of " + oneQuery, catalog);
     } else {
+        LogFailure("key columns of " + oneQuery, catalog);
         m_wizard->Prompts().StopMessage(this, FromBytes(catalog.Message()));
     }
 
     m_manyColumns->clear();
     const COne2manyrsWiz::Answers& chosen = m_wizard->Chosen();
     // The many table is named with the catalog's quote, as in Statement.
-    if (catalog.ListColumns(connection, "SELECT * FROM " + TableForQuery(chosen.manyTable,
-                                                                         chosen.identifierQuote))) {
+    const std::string manyQuery =
+        "SELECT * FROM " + TableForQuery(chosen.manyTable, chosen.identifierQuote);
+    if (catalog.ListColumns(connection, manyQuery)) {
         FillList(m_manyColumns, catalog.Names());
+        LogListed("foreign key columns of " + manyQuery, catalog);
     } else {
+        LogFailure("foreign key columns of " + manyQuery, catalog);
         m_wizard->Prompts().StopMessage(this, FromBytes(catalog.Message()));
     }
 }
@@ -206,6 +255,14 @@
     const auto row = static_cast<std::size_t>(m_oneColumns->currentRow());
     // A missing kind makes the key a text ("T"), which gives the quoted comparison.
     answers.keyKind = row < m_kinds.size() ? m_kinds[row] : "T";
+    if (row >= m_kinds.size()) {
+        qCWarning(lcOneToMany) << "key field" << FromBytes(key) << "at row"
+                               << m_oneColumns->currentRow() << "has none of the"
+                               << m_kinds.size() << "kinds and is compared as text";
+    }
+    qCDebug(lcOneToMany) << "key field" << FromBytes(key) << "of kind"
+                         << FromBytes(answers.keyKind) << "with foreign key"
+                         << FromBytes(foreignKey);
     return true;
 }
 
@@ -226,9 +283,13 @@
 std::optional<InsertResult> RunOneToManyWizard(QWidget* parent, const InsertContext& ctx,
                                                InsertServices services) {
     COne2manyrsWiz wizard(parent, ctx, services);
-    if (wizard.exec() != QDialog::Accepted) return std::nullopt;
+    if (wizard.exec() != QDialog::Accepted) {
+        qCDebug(lcOneToMany) << "the wizard ended as cancelled";
+        return std::nullopt;
+    }
     // Stored before the block is built, so later insert commands offer this recordset first.
     services.memory.lastRecordset = wizard.Statement();
+    qCDebug(lcOneToMany) << "the wizard built" << FromBytes(services.memory.lastRecordset);
     return OneToManyBlock(services.memory.lastRecordset, wizard.OneKey(), wizard.Chosen().keyKind,
                           ctx);
 }
